The table of drop cases is harder to read than the behaviour it describes. Each row names the dropped file a second time as the expected source, refused rows end in a false flag and three empty strings, and "=" in the text column secretly means that the addresses are carried again as text. Make a row state plainly what the drag carries and what the dialog should fill in, if anything. The two tables in this file should also stop repeating how their cases get their names. The cases, their names and the checks must stay as strict as they are.

The drop table describes one drag per row, but DropCase does it in a shape of its own. It has files, others and text for what is carried, then a taken flag, then source, type and name for the result. The test body translates the first three into a drive::Dragged before it can drop anything. The driver's type already has files, addresses, text and addressesAsText, so the case struct is a second, slightly different spelling of the same thing.

The worst part of that spelling is the text column. A value of "=" is not text at all: the body compares c.text with "=" to set addressesAsText, and copies c.text into dragged.text only when the comparison fails. Someone who reads the FileOnTheSourceField row has to find the field comment to learn what the "=" does. It also means that a drag whose plain text really is "=" cannot be written in this table.

The result side carries redundancy too. In every taken row the source is the first entry of files, for example "photo.jpg" in both columns of FileOnTheSourceField. In every refused row the flag is false and the three strings after it are empty, only to fill the columns. Nothing ties these together, so a row could claim a source that it never drops, or give a type while saying that nothing is taken.

I let DropCase hold a drive::Dragged directly, with file names relative to the test folder. The body then copies it and replaces each name with In(name), because the real paths exist only once the fixture has its temporary directory. The addresses, the text and the flag need no translation any more, and the row says true or false where it used to say "=" or something else.

For the result I use an optional pair of type and name, called Filled. An empty optional says that the fields stay as they were, so taken is no longer a separate fact that can disagree with the strings. I word the comment as the fields staying as they are rather than the drop being refused. The existing comment in the test explains that a list of files may still reach the window on some desktops, where the drop effect is a copy although nothing is used.

The expected source becomes dragged.files.front(). That is the rule the dialog promises for a drop, where the first file is handled as if picked, and it is now written once instead of seven times. I considered deriving the Helio name from the file name as well, but I leave that in the table. A test that computes the stem itself would repeat the program's logic, and a row such as NameBeyondAscii is more convincing when the expected name is written out.

TwoFilesGiveTheFirst shows the taken path. Today its files are "notes.txt" and "Story.Z5", its source is "notes.txt", its type "Text" and its name "notes", so the expected fields are In("notes.txt"), "Text", "notes" and "/home/ann/helio/notes.hdb". With the new shape the drag holds the same two names, the body turns them into paths, and front() gives In("notes.txt"). The other three values come from Filled{"Text", "notes"}, so the four expected texts are identical, and an answer with Story.Z5 would still fail.

WebAddressOnTheOutputField shows the other path. Today its text is "=", so addressesAsText becomes true and dragged.text stays empty. The new row writes an empty text and true, which is the same Dragged value. There are no files, so filesOnly is false, and without a Filled value reaches is false on every desktop. The expected effect is still kRefused and the expected fields are still before.

The call to front() deserves a moment of care, since it is undefined on an empty vector. It is evaluated only when filled has a value, and every row with a Filled value drops at least one file. A row that broke this would be a mistake in the table itself, because a drop without files gives the dialog no source path. The Folder, FileThenFolder and FolderThenFile rows do have files but no Filled value, so they take the before branch, while filesOnly still sees their files and asks RefusesUnusableFiles as it does now.

I write out all four members of Dragged in each row instead of using designated initializers. Some compilers warn about members that a designated list leaves out, and I don't know how strict the build's warning settings are. The cost is a few empty braces and a trailing false in most rows, which still line up with the order in which the driver's type declares its members.

Both tables end with the same lambda, differing only in the parameter type, which turns the label into the case name. A small function template, LabelOf, replaces the two. It returns the same label, so the generated names do not change and any filter on them keeps working. I leave the PrintTo functions alone. A single overload on a shared base would lose to GoogleTest's generic template for the derived types, and a constrained template is more machinery than the one-line bodies justify.

No production behaviour is involved, so what has to hold is that the table is equivalent row by row. It keeps fifteen drop cases: seven with a Filled value and eight without, matching the rows that say true and false today. The checks on the drop effect, the four fields and the caret at the end of the source path stay in place with the same operands. I see no need for a further case, since the existing rows already exercise both the filled and the empty result, with and without the addresses repeated as text.

@@ -19,17 +19,25 @@
 using drive::MenuEntry;
 using drive::MenuKey;
 
+// The name of a table's test case: its label.
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.label;
+}
+
 // ---- drops ----
+
+// What a taken drop fills in beside the source path, which is the first file's, and the output path,
+// which follows from the name.
+struct Filled {
+    std::string type, name;
+};
 
 struct DropCase {
     const char* label;
-    int onto;                        // control id; 0: the dialog's background
-    std::vector<std::string> files;  // names in the test folder, dropped as local files
-    std::vector<std::string> others; // dropped as they are: web addresses
-    std::string text;                // plain text carried by the drag; "=" the addresses again, as
-                                     // file managers give them
-    bool taken;
-    std::string source, type, name;  // when taken; the source a name in the test folder
+    int onto;                      // control id; 0: the dialog's background
+    drive::Dragged dragged;        // its files given as names in the test folder
+    std::optional<Filled> filled;  // nothing: the fields stay as they are
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.label; }
@@ -50,11 +58,8 @@
     std::filesystem::create_directory(PathOf(In("games")));
     for (const std::string& name : std::vector<std::string>{"Story.Z5", "notes.txt", "photo.jpg", kBeyondAscii + ".txt"})
         WriteFileBytes(In(name), "x");
-    drive::Dragged dragged;
-    for (const std::string& name : c.files) dragged.files.push_back(In(name));
-    dragged.addresses = c.others;
-    dragged.addressesAsText = c.text == "=";
-    if (!dragged.addressesAsText) dragged.text = c.text;
+    drive::Dragged dragged = c.dragged;
+    for (std::string& file : dragged.files) file = In(file);
 
     CConverterDialog dialog;
     drive::RunModal(dialog, [&] {
@@ -62,13 +67,15 @@
         Fill(dialog, before);
         // Taken as a copy, never a move: the file stays where it is. A list of files only reaches
         // the window on a desktop that does not ask it while the drag moves.
-        const bool filesOnly = !c.files.empty() && c.others.empty();
-        const bool reaches = c.taken || (filesOnly && !drive::RefusesUnusableFiles());
+        const bool filesOnly = !dragged.files.empty() && dragged.addresses.empty();
+        const bool reaches = c.filled.has_value() || (filesOnly && !drive::RefusesUnusableFiles());
         EXPECT_EQ(drive::Drop(dialog, c.onto, dragged), reaches ? DropEffect::kCopy : DropEffect::kRefused);
-        const Fields expected = c.taken ? Fields{In(c.source), c.type, c.name, "/home/ann/helio/" + c.name + ".hdb"} : before;
+        const Fields expected = c.filled ? Fields{dragged.files.front(), c.filled->type, c.filled->name,
+                                                  "/home/ann/helio/" + c.filled->name + ".hdb"}
+                                         : before;
         EXPECT_EQ(Read(dialog), expected);
         // The end of the path, with the file name, is in view.
-        if (c.taken) {
+        if (c.filled) {
             EXPECT_EQ(drive::Selection(dialog, IDC_SOURCE_PATH), CaretAtEnd(expected.source));
         }
         EXPECT_TRUE(drive::IsOpen(dialog));
@@ -80,22 +87,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, FileDrop,
     ::testing::Values(
-        DropCase{"FileOnTheBackground", 0, {"Story.Z5"}, {}, "", true, "Story.Z5", "Frotz", "Story"},
-        DropCase{"FileOnTheSourceField", IDC_SOURCE_PATH, {"photo.jpg"}, {}, "=", true, "photo.jpg", "GrayscaleFile2", "photo"},
-        DropCase{"FileOnTheOutputField", IDC_OUTPUT_PATH, {"notes.txt"}, {}, "=", true, "notes.txt", "Text", "notes"},
-        DropCase{"FileOnTheTypeBox", IDC_HELIO_TYPE, {"Story.Z5"}, {}, "", true, "Story.Z5", "Frotz", "Story"},
-        DropCase{"FileOnAButton", platform::IDOK, {"notes.txt"}, {}, "", true, "notes.txt", "Text", "notes"},
-        DropCase{"TwoFilesGiveTheFirst", IDC_SOURCE_PATH, {"notes.txt", "Story.Z5"}, {}, "", true, "notes.txt", "Text", "notes"},
-        DropCase{"NameBeyondAscii", IDC_SOURCE_PATH, {kBeyondAscii + ".txt", "photo.jpg"}, {}, "", true, kBeyondAscii + ".txt", "Text", kBeyondAscii},
-        DropCase{"WebAddressOnTheOutputField", IDC_OUTPUT_PATH, {}, {"https://example.org/Story.z5"}, "=", false, "", "", ""},
-        DropCase{"WebAddressOnTheBackground", 0, {}, {"https://example.org/Story.z5"}, "", false, "", "", ""},
-        DropCase{"FileWithAWebAddress", 0, {"notes.txt"}, {"https://example.org/a.txt"}, "", false, "", "", ""},
-        DropCase{"Folder", 0, {"games"}, {}, "", false, "", "", ""},
-        DropCase{"FileThenFolder", IDC_SOURCE_PATH, {"notes.txt", "games"}, {}, "", false, "", "", ""},
-        DropCase{"FolderThenFile", 0, {"games", "Story.Z5"}, {}, "", false, "", "", ""},
-        DropCase{"TextOnTheSourceField", IDC_SOURCE_PATH, {}, {}, "file:///in/typed.txt", false, "", "", ""},
-        DropCase{"TextOnTheBackground", 0, {}, {}, "Some words", false, "", "", ""}),
-    [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.label); });
+        DropCase{"FileOnTheBackground", 0, {{"Story.Z5"}, {}, "", false}, Filled{"Frotz", "Story"}},
+        DropCase{"FileOnTheSourceField", IDC_SOURCE_PATH, {{"photo.jpg"}, {}, "", true}, Filled{"GrayscaleFile2", "photo"}},
+        DropCase{"FileOnTheOutputField", IDC_OUTPUT_PATH, {{"notes.txt"}, {}, "", true}, Filled{"Text", "notes"}},
+        DropCase{"FileOnTheTypeBox", IDC_HELIO_TYPE, {{"Story.Z5"}, {}, "", false}, Filled{"Frotz", "Story"}},
+        DropCase{"FileOnAButton", platform::IDOK, {{"notes.txt"}, {}, "", false}, Filled{"Text", "notes"}},
+        DropCase{"TwoFilesGiveTheFirst", IDC_SOURCE_PATH, {{"notes.txt", "Story.Z5"}, {}, "", false}, Filled{"Text", "notes"}},
+        DropCase{"NameBeyondAscii", IDC_SOURCE_PATH, {{kBeyondAscii + ".txt", "photo.jpg"}, {}, "", false}, Filled{"Text", kBeyondAscii}},
+        DropCase{"WebAddressOnTheOutputField", IDC_OUTPUT_PATH, {{}, {"https://example.org/Story.z5"}, "", true}, std::nullopt},
+        DropCase{"WebAddressOnTheBackground", 0, {{}, {"https://example.org/Story.z5"}, "", false}, std::nullopt},
+        DropCase{"FileWithAWebAddress", 0, {{"notes.txt"}, {"https://example.org/a.txt"}, "", false}, std::nullopt},
+        DropCase{"Folder", 0, {{"games"}, {}, "", false}, std::nullopt},
+        DropCase{"FileThenFolder", IDC_SOURCE_PATH, {{"notes.txt", "games"}, {}, "", false}, std::nullopt},
+        DropCase{"FolderThenFile", 0, {{"games", "Story.Z5"}, {}, "", false}, std::nullopt},
+        DropCase{"TextOnTheSourceField", IDC_SOURCE_PATH, {{}, {}, "file:///in/typed.txt", false}, std::nullopt},
+        DropCase{"TextOnTheBackground", 0, {{}, {}, "Some words", false}, std::nullopt}),
+    LabelOf<DropCase>);
 
 // ---- the system menu from the keyboard ----
 
@@ -140,7 +147,7 @@
                       MenuKeyCase{"ShiftF10OnSourceFile", IDC_SOURCE_FILE, MenuKey::kShiftF10, true},
                       MenuKeyCase{"ShiftF10InTheSourceField", IDC_SOURCE_PATH, MenuKey::kShiftF10, false},
                       MenuKeyCase{"MenuKeyInTheTypeBox", IDC_HELIO_TYPE, MenuKey::kMenu, false}),
-    [](const ::testing::TestParamInfo<MenuKeyCase>& p) { return std::string(p.param.label); });
+    LabelOf<MenuKeyCase>);
 
 TEST_F(ShellBehaviour, AltSpaceOpensTheSystemMenuWhoseEntriesWork) {
     CConverterDialog dialog;
